A manifest saved as UTF-16 without a byte-order mark, or as UTF-32 with or without one, is taken for UTF-8, the legacy code page or UTF-16, so its content is lost. The same happens to a plain ASCII or UTF-8 manifest whose declaration names an encoding it cannot be in, such as ISO-10646-UCS-2 or an EBCDIC page: the system's decoder turns it into garbage.

Recognise the UTF-16 and UTF-32 files by how they start, as far as the system can decode them, and pass over a declared encoding that contradicts the declaration's own bytes. Every other file should be read as it is today.

DecodeToUtf8 picks the encoding of the whole file, so a wrong choice there costs everything that comes after it. Readers of a manifest are promised that a malformed file yields what could be recovered. A well-formed UTF-16 file that is read as UTF-8 falls short of that promise, although nothing in it is damaged.

The present code knows a 16-bit file only by its byte-order mark, FF FE or FE FF. Take `<?xml version="1.0"?>` saved as UTF-16LE without a mark, which begins 3C 00 3F 00 78 00. Neither mark matches. A byte-wise search for a declaration has nothing to find either, since a NUL stands between every two letters. The first byte is `<`, so the file counts as UTF-8. The NULs are well-formed UTF-8, so they reach the XML parser, which most likely stops at the first of them. The big-endian form begins 00 3C and ends the same way, because its bytes are valid UTF-8 as long as the content is ASCII.

UTF-32 goes wrong even when it has a mark. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The present code therefore strips two bytes and decodes the rest as UTF-16LE, so the text begins with U+0000 and has another U+0000 after each ASCII character. The big-endian mark, 00 00 FE FF, matches neither test and falls through to the later rules.

The second fault lies in how a misleading declaration is recognised. The reasoning in IsWideEncodingName is sound: if the declaration could be read byte by byte, the file cannot be in a 16- or 32-bit encoding, so such a name is a mislabel. But the function compares the folded name with a short list of prefixes. ISO-10646-UCS-2, a name the XML specification itself mentions, folds to ISO10646UCS2. That starts with none of UTF16, UTF32, UCS2 or UCS4 and is not UNICODE, so it passes as a trustworthy name. Where the system's decoder knows it, the bytes 3C 3F become one CJK character and no markup survives. EBCDIC pages are not 16-bit at all, so the list was never going to catch them, yet they contradict an ASCII declaration just as plainly.

I could add more names to that list, but each system's decoder has its own aliases, and the list would always trail behind them. The property that matters can be tested directly: an encoding that fits must read the ASCII of a declaration as that same ASCII. So IsAsciiCompatible decodes a short sample declaration with the declared encoding and compares the result with the sample. For ISO-10646-UCS-2 the result is CJK characters, for an EBCDIC page it is control characters and other debris, and for a name the system does not know there is no result. All three are passed over, and the existing rule for a first byte of `<` then takes the file as UTF-8.

The names the old list caught are still passed over, because no 16- or 32-bit decoder can return the sample unchanged. Code pages that contain ASCII, such as GBK, windows-1252 or Shift_JIS, return it intact and are used as before. The sample deliberately holds only characters that a declaration needs. It has no backslash or tilde, which some Asian code pages map to other characters. The probe costs one extra decode of a few dozen bytes per file with a declared encoding other than UTF-8, which is negligible next to decoding the file itself.

For the file's start I prefer a small table to a growing chain of tests, because the order matters and is easier to state once. The four-byte UTF-32 entries come before the two-byte UTF-16 entries, since FF FE is a prefix of FF FE 00 00 and `<` NUL is a prefix of `<` NUL NUL NUL. Each entry also says how many of its bytes are a mark. Those bytes are skipped, while the `<` of a file without a mark is text and has to stay. The literals contain NULs, so each needs an explicit length; a plain C string would stop at the first NUL and match far too much.

With the table, the UTF-16LE example misses the UTF-32LE entry, because its third byte is 3F rather than 00, and then matches `<` NUL. Nothing is skipped, the bytes are decoded as UTF-16LE, and the text begins with `<?xml version="1.0"?>` as it should. A file starting with FF FE 3C 00 still matches only the UTF-16LE mark and loses the same two bytes as today.

I considered whether the new starts could capture a file that reads well today. All the new entries contain NULs, either in the first position or directly after FF FE or `<`. XML does not allow U+0000 anywhere, so no legitimate document in UTF-8, a legacy code page or marked UTF-16 begins that way. The UTF-8 mark is still tested before the table, so those files never reach it.

UTF-32 depends on the system. CodePageToUtf8 promises UTF-16LE and UTF-16BE by name and returns nothing for an encoding it does not know, and whether UTF-32 is known on Windows still has to be checked. Where it is not, the result is an empty text, which is also what a marked UTF-16 file gets today if its conversion is unavailable. I leave out a hand-written UTF-32 decoder, because it would duplicate the platform layer's work for a rare format.

The comment above DecodeToUtf8 spells out the order of decisions, so it has to mention the new step and the condition on the declared encoding. The folded name now serves only the comparison with UTF8, so it no longer needs a variable of its own.

Tests should store one small manifest as UTF-16LE and UTF-16BE without a mark and expect the same values as from its UTF-8 form. The UTF-32 forms, with and without a mark, belong beside them on systems that decode UTF-32. For mislabels, an ASCII file declaring ISO-10646-UCS-2 and another declaring IBM037 should both read as UTF-8, as one declaring UTF-16 already does. A GBK file that declares GBK should keep its Chinese text, which guards against the probe being too strict.

@@ -27,8 +27,37 @@
 // The declaration is looked for this far into the file.
 constexpr std::size_t kDeclarationWindow = 1024;
 
+// How a file in a 16- or 32-bit encoding starts: with a byte-order mark or, lacking one, with
+// the "<" that opens an XML document.
+struct WideStart {
+    std::string_view bytes;
+    std::size_t markLength;  // how many of `bytes` are a mark, which is no part of the text
+    const char* encoding;
+};
+
+// The first match counts: the UTF-32 starts come before the UTF-16 ones, as some of those are
+// prefixes of them. The lengths are spelt out because the starts hold NULs.
+constexpr WideStart kWideStarts[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, 4, "UTF-32BE"},
+    {{"<\0\0\0", 4}, 0, "UTF-32LE"},
+    {{"\0\0\0<", 4}, 0, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, 2, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, 2, "UTF-16BE"},
+    {{"<\0", 2}, 0, "UTF-16LE"},
+    {{"\0<", 2}, 0, "UTF-16BE"},
+};
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The entry of kWideStarts that `bytes` begin with; null when there is none.
+const WideStart* FindWideStart(std::string_view bytes) {
+    for (const WideStart& wide : kWideStarts) {
+        if (StartsWith(bytes, wide.bytes)) return &wide;
+    }
+    return nullptr;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -89,11 +118,14 @@
     return folded;
 }
 
-// A declaration that could be read byte by byte cannot belong to a file in a 16- or 32-bit
-// encoding; such a name is a mislabel and is passed over like an unknown one.
-bool IsWideEncodingName(const std::string& folded) {
-    return StartsWith(folded, "UTF16") || StartsWith(folded, "UTF32") ||
-           StartsWith(folded, "UCS2") || StartsWith(folded, "UCS4") || folded == "UNICODE";
+// True when `encoding` reads the ASCII of a declaration as that same ASCII. A declaration that
+// could be read byte by byte cannot belong to a file in any other encoding (a 16- or 32-bit
+// one, EBCDIC); such a name is a mislabel and is passed over like an unknown one. The decoder
+// is asked rather than a list of names, as each system has aliases of its own.
+bool IsAsciiCompatible(const std::string& encoding) {
+    constexpr std::string_view kSample = "<?xml version=\"1.0\" encoding=\"\"?>";
+    const std::optional<std::string> text = platform::CodePageToUtf8(kSample, encoding);
+    return text && *text == kSample;
 }
 
 // The length of the well-formed UTF-8 character at `p`, or 0 when there is none; then
@@ -174,22 +206,20 @@
     return SanitizeUtf8(*text);  // some decoders let code points beyond Unicode through
 }
 
-// The file as UTF-8. What decides, in this order: a byte-order mark, the declared encoding,
-// a first byte "<" or valid UTF-8 (UTF-8), else the legacy code page.
+// The file as UTF-8. What decides, in this order: a UTF-8 byte-order mark, the start of a file
+// in a 16- or 32-bit encoding (marked or not), the declared encoding unless the declaration's
+// own bytes contradict it, a first byte "<" or valid UTF-8 (UTF-8), else the legacy code page.
 std::string DecodeToUtf8(std::string_view bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         return SanitizeUtf8(bytes.substr(3));
     }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return ConvertToUtf8(bytes.substr(2), "UTF-16LE").value_or(std::string());
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return ConvertToUtf8(bytes.substr(2), "UTF-16BE").value_or(std::string());
+    if (const WideStart* wide = FindWideStart(bytes)) {
+        const std::string_view content = bytes.substr(wide->markLength);
+        return ConvertToUtf8(content, wide->encoding).value_or(std::string());
     }
     const std::string declared = DeclaredEncoding(bytes);
-    const std::string folded = FoldedEncodingName(declared);
-    if (folded == "UTF8") return SanitizeUtf8(bytes);
-    if (!declared.empty() && !IsWideEncodingName(folded)) {
+    if (FoldedEncodingName(declared) == "UTF8") return SanitizeUtf8(bytes);
+    if (!declared.empty() && IsAsciiCompatible(declared)) {
         if (auto text = ConvertToUtf8(bytes, declared)) return *std::move(text);
     }
     if ((!bytes.empty() && bytes.front() == '<') || IsValidUtf8(bytes)) {
